A condition on a wide text field silently loses the end of a value that is longer than the field. With a 10-byte ftWideString field, comparing with "abcdef" really compares with "abcd". Equality therefore accepts a record holding "abcd", and "<>" and "<" reject it. An ftString field already compares with the full text. Wide fields should do the same for all comparison operators. An over-long value of either text type must also be tested record by record in MatchedRecords, even when the caller passes an index. Values that fit should behave as they do now.

PrepareValueBuffer puts the condition's value into a record image, and PutValue cuts a text to what the field can hold. That cut is harmless only if the full text survives somewhere else, and LongText exists for this purpose. The assignment to LongText, however, is guarded by place.Type == ftString. For an ftWideString field the characters beyond the field's capacity are dropped, and nothing later in the comparison can tell that they were ever given.

Take a 10-byte ftWideString field and the text "abcdef". PutValue computes 10 / 2 - 1 = 4 units, so Value holds "abcd" and LongText stays empty. In IsRecordMatches, whole is then false, and a record holding "abcd" is compared with the "abcd" in Value. The order is 0, so soEqual passes and both soNotEqual and soLess fail. All three answers are wrong for the value the user wrote, because "abcd" differs from "abcdef" and sorts before it.

The same text on a 5-byte ftString field behaves properly today. Value again holds "abcd", but 6 + 1 is greater than 5, so LongText receives "abcdef" and the comparison gets 7 bytes, the terminator included. I want the wide field to follow this path too, rather than invent a second mechanism such as rejecting the value with an error. An over-long value is a legitimate operand: no stored text may equal it, but it still has a place in the order.

The form of LongText needs a decision, since CompareStoredValues expects both operands in the stored form of the field's type. An 8-bit string passed for an ftWideString field would be read as 16-bit units and give nonsense. I could keep the 8-bit text and widen it inside IsRecordMatches, but that would repeat the conversion and an allocation for every record tested. Converting once in PrepareValueBuffer is cheaper and keeps the comparison simple, so for a wide field LongText holds the units as little-endian bytes.

The terminator differs between the two types. For ftString, c_str() supplies one zero byte after the text, and the present size() + 1 counts it. A wide terminator is two bytes, which c_str() does not guarantee, so WholeTextOf stores a zero unit at the end of the wide form. IsRecordMatches then adds 1 only for ftString and passes the wide size as it stands. I leave the ftString content of LongText alone, so code that reads it as plain text keeps seeing exactly the text. Other readers of LongText, if there are any, still have to be checked for the wide case.

With that in place, "abcdef" on the 10-byte wide field gives a LongText of 14 bytes: six units and the terminator unit. A record holding "abcd" now sorts before it, so soEqual fails while soNotEqual and soLess pass. The text "abcd" on the same field is exactly at the capacity of 4, so it is not over-long. LongText stays empty, and the comparison uses the 10 bytes in Value as before.

The capacity is now needed both where the text is cut and where the code decides whether it was cut. If these two calculations ever disagreed, a text could be cut without being kept, which is the very fault I am fixing. I therefore compute it in one function, TextCapacity, which counts bytes for ftString and units for ftWideString. For a 5-byte ftString field it gives 4, so the test text.size() > 4 agrees with the old text.size() + 1 > 5. The widening loop is likewise shared between the cut value and the whole one.

MatchedRecords needs attention because it accepts an index from its caller. The locate code keeps the results of ConditionIndexOf with its keys and passes them in later, so an index may well have been chosen before the value was known. An index search takes its key from the record image, where an over-long text is cut, and would bring the wrong match back. I make MatchedRecords test every record whenever LongText is set. The check applies to both text types, because a cut ftString key is just as wrong.

The cost is that an over-long wide value now scans the table where an index might have served. I considered returning an empty set for soEqual without looking, on the grounds that no stored text is that long. Equality here is decided by a locale's collation, though, and length alone does not prove two texts unequal under it. A scan with the ordinary record test is slower but cannot disagree with IsRecordMatches.

A test should use a 10-byte ftWideString field with records "abcd" and "abce" and compare them with "abcdef" under each operator, with Partial both on and off. It should run MatchedRecords with a valid index and with -1 and expect the same set from both. The value "abcd" pins the boundary, where LongText must stay empty. A 5-byte ftString field with "abcdef" should still leave the plain text "abcdef" in LongText.

@@ -39,6 +39,29 @@
   if (fieldNo < 0) return {ftInteger, 4, table.Geometry().RowIdOffset};
   const TFieldHeader& header = table.Fields()[static_cast<size_t>(fieldNo)];
   return {header.Type, header.Size, table.Geometry().FieldOffsets[static_cast<size_t>(fieldNo)]};
+}
+
+// The characters a text field holds besides its terminator: bytes of an
+// ftString, 16-bit units of an ftWideString.
+size_t TextCapacity(const TFieldPlace& place) {
+  const int32_t characters = place.Type == ftWideString ? place.Size / 2 : place.Size;
+  return static_cast<size_t>(std::max(characters - 1, 0));
+}
+
+// Writes the first `count` characters of a code page 1251 text as 16-bit
+// units, without a terminator; `count` is at most the text's length.
+void PutWideText(uint8_t* at, const std::string& text, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    PutU16LE(at + 2 * i, static_cast<uint16_t>(Cp1251Unit(static_cast<uint8_t>(text[i]))));
+}
+
+// The whole text as LongText keeps it: the text itself for an ftString, the
+// stored units and a zero terminator unit for an ftWideString.
+std::string WholeTextOf(int type, const std::string& text) {
+  if (type != ftWideString) return text;
+  std::string stored(2 * (text.size() + 1), '\0');
+  PutWideText(reinterpret_cast<uint8_t*>(stored.data()), text, text.size());
+  return stored;
 }
 
 bool FieldIsNull(const TDeziDataManager& table, int32_t fieldNo, const uint8_t* record) {
@@ -95,18 +118,15 @@
     case ftString: {
       // op.Value is zero-filled beforehand, so copying at most Size - 1 bytes always leaves the
       // terminator; the caller keeps longer text whole in LongText.
-      const size_t n = std::min(text.size(), static_cast<size_t>(std::max(place.Size - 1, 0)));
+      const size_t n = std::min(text.size(), TextCapacity(place));
       std::memcpy(at, text.data(), n);
       break;
     }
-    case ftWideString: {
+    case ftWideString:
       // Each byte becomes one code page 1251 unit, leaving room for a zero terminator unit: a
-      // 10-byte field takes 4 characters.
-      const size_t units = static_cast<size_t>(std::max(place.Size / 2 - 1, 0));
-      for (size_t i = 0; i < text.size() && i < units; ++i)
-        PutU16LE(at + 2 * i, static_cast<uint16_t>(Cp1251Unit(static_cast<uint8_t>(text[i]))));
-      break;
-    }
+      // 10-byte field takes 4 characters. Longer text is kept whole in LongText here too.
+      PutWideText(at, text, std::min(text.size(), TextCapacity(place)));
+      break;
     case ftSmallint: PutU16LE(at, static_cast<uint16_t>(WholeNumberOf(text, INT16_MIN, INT16_MAX))); break;
     case ftWord: PutU16LE(at, static_cast<uint16_t>(WholeNumberOf(text, 0, UINT16_MAX))); break;
     case ftInteger: case ftAutoInc:
@@ -295,9 +315,10 @@
     return;
   }
   PutValue(place, op.Value.data() + place.Offset, text);
-  // Text longer than the field holds is kept whole too: a 5-byte field stores "abcd" of "abcdef"
-  // in Value and "abcdef" in LongText, so comparisons use the full text.
-  if (place.Type == ftString && text.size() + 1 > static_cast<size_t>(place.Size)) op.LongText = text;
+  // Text longer than the field holds is kept whole too: a 5-byte ftString field stores "abcd" of
+  // "abcdef" in Value and "abcdef" in LongText, so comparisons use the full text. A 10-byte
+  // ftWideString field does the same, with LongText in 16-bit units.
+  if (IsText(place.Type) && text.size() > TextCapacity(place)) op.LongText = WholeTextOf(place.Type, text);
 }
 
 bool LikeMatches(std::string_view text, std::string_view pattern, bool caseInsensitive) {
@@ -328,10 +349,12 @@
   } else {
     const TFieldPlace place = PlaceOf(table, op.FieldNo);
     const bool whole = !op.LongText.empty();
+    // A wide LongText holds its terminator unit; that of an ftString is the zero c_str() adds.
+    const size_t wholeSize = op.LongText.size() + (place.Type == ftString ? 1 : 0);
     const std::optional<int> c = CompareStoredValues(
         place.Type, record + place.Offset, place.Size,
         whole ? reinterpret_cast<const uint8_t*>(op.LongText.c_str()) : op.Value.data() + place.Offset,
-        whole ? static_cast<int32_t>(op.LongText.size() + 1) : place.Size, op.Partial && IsText(place.Type),
+        whole ? static_cast<int32_t>(wholeSize) : place.Size, op.Partial && IsText(place.Type),
         caseInsensitive);
     if (!c) throw EEngineError("TDeziDataSet.IsRecordMatches - Unsupported search operation in TDeziDataSet.IsRecordMatches");
     order = *c;
@@ -356,7 +379,9 @@
   if (op.Operator == soLike || op.Operator == soNotLike)
     throw EEngineError("TDeziDataSet.GetMatchedRecordsArray - Like operator is not supported in GetMatchedRecordsArray procedure.");
   const int32_t total = table.Header().RecordCount;
-  if (index < 0)
+  // The caller may have chosen the index before it knew the value; a text longer than the field
+  // is cut in op.Value, so it is no key and every record is tested instead.
+  if (index < 0 || !op.LongText.empty())
     return TRecordSet::Where(total, [&](int32_t p) { return IsRecordMatches(table, op, options, table.RecordPtr(p)); });
   const bool text = IsText(PlaceOf(table, op.FieldNo).Type);
   // KeyRange gives the index positions [low, high) whose key equals the value under the same
